Several render tests pass even when the picture is wrong. The recoloured shared material is judged by a channel that is dark either way. Hiding the high box would pass if shadows stopped altogether. The fill test accepts amounts far from the one it sets, and tries only a quarter. The barely filled panel passes if no fill is drawn, and a changed label is counted but not looked at. Make these tests fail in those situations, so a broken renderer is noticed. Keep the existing checks, and leave the renderer itself alone.

These tests exist to judge the renderers by the pixels they leave, so a check is worth something only if a broken picture fails it. In five places the check would also hold if the behaviour in question were absent. The renderer is not known to be wrong in any of them. The fault lies in what the tests compare, so that is what I fix.

The clearest case is the shared material. After SetColor makes the paint red, the test only asks that c.r is below 40 on both boxes. The texture at that point is 20 red, 40 green and 230 blue, and the paint before was white, so an unlit box already shows a red of 20. If the new colour reached neither box, the pixels would stay near (20, 40, 230) and the check would pass. With the red paint applied they become about (20, 0, 0). Blue is therefore the channel that tells the two apart, and requiring c.b below 40 rejects the stale picture. I keep the red check, because it still excludes a box drawn in plain red without its texture.

In the shadow test, the high box is hidden and the ground under it must return to the lit brightness. That also happens if hiding one caster makes the whole shadow pass stop. The comment above it, saying that without casters nothing is dark, does not match the scene either, since the low box is still there. I measure the ground at (6, 0, 4) again and require it to stay more than 40 levels below lit. I considered an exact value for shadowDraws instead, but how that counter treats the ground plane is something I would have to check, whereas the pixel is what the test is about.

The fill test has two weaknesses. First, its points are far from the edge of the fill. For a horizontal fill of 0.25 it reads white at x = 0.1 and black at x = 0.5, so a renderer that filled 0.45 of the width would pass. Second, FilledScreen always receives 0.25, so a renderer that ignored the amount and always drew a quarter would pass as well.

I answer the first with points 0.05 on either side of the edge: x = 0.2 and 0.3 for the horizontal quarter, y = 0.8 and 0.7 for the vertical one. The wrong fill of 0.45 now paints x = 0.3 white and fails. The second needs another amount, so each case carries its own, and 0.75 joins 0.25. A horizontal fill of 0.75 must be white at 0.7 and black at 0.8, which a fixed quarter cannot satisfy.

The radial rows need more care, because an angular edge depends on the picture's proportions unless it lies along an axis. Amounts of 0.25 and 0.75 put the end of the fill on the horizontal axis through the centre, so the expected colours hold whether the angle is measured in pixels or in fractions of the picture. Starting at the bottom and going clockwise, a quarter ends at the left and three quarters end at the right. That gives white at (0.1, 0.55) with black at (0.1, 0.45), and white at (0.9, 0.45) with black at (0.9, 0.55). The original rows stay, since they show which part is covered. As several rows now share a method, the failure message also prints the amount and the point.

The barely filled panel is only examined in its upper half, where lo and hi must stay within 3 of the grey. A panel that drew nothing at all would meet that perfectly. The fill is a hundredth of a turn, or 3.6 degrees, so 35 to 45 pixels below the centre it is between 2 and 3 pixels wide. That is enough for at least one fully white pixel, so I ask for something at least 60 levels brighter than the grey in that area. I leave the darkest value there alone, because a shadow beside the sliver is legitimate.

For the text, the test sets the label to "WORLD" and confirms that Renders() went up by exactly one. It never reads the picture afterwards, so a renderer that made the new texture but kept showing the old one would pass. I compare the label's area with the earlier picture p and require more than 50 pixels to have switched between red and not red. A blank label would also differ from "HELLO", so I count the red pixels in the new picture as well and ask for more than 100, the same bar the first string has to clear.

All thresholds leave room for edge pixels, which may differ a little between drivers. I do not compare whole pictures against stored ones, because that would tie the tests to fonts and rasterisation that they do not mean to judge. Nothing here needs a new helper either: PixelAt, LumaRange and the existing luma lambda are enough.

@@ -187,7 +187,12 @@
   // A shared material's colour reaches every renderer using it.
   shared->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
   Frames(1);
-  for (Rgb c : {PixelAt(Frame(), lx, ly), PixelAt(Frame(), rx, ry)}) EXPECT_LT(c.r, 40) << "blue texture x red";
+  // The texture is 20 red and 230 blue, so red is this low under the white paint too. It is the blue
+  // that has to go, and it only does so where the red paint has arrived.
+  for (Rgb c : {PixelAt(Frame(), lx, ly), PixelAt(Frame(), rx, ry)}) {
+    EXPECT_LT(c.r, 40) << "blue texture x red";
+    EXPECT_LT(c.b, 40) << "blue texture x red";
+  }
 }
 
 TEST_F(SceneTest, ShadowsFollowTheQualityLevel) {
@@ -258,12 +263,14 @@
   EXPECT_NEAR(luma(Vec3(-6, 0, 8)), lit, 8) << "far from both";
   // The one-sided ground faces the sun and casts nothing: only the two boxes are drawn in the map.
   EXPECT_GT(Front().Scene().Stats().shadowDraws, 0);
-  // Without casters nothing is dark.
+  // Without its caster the ground is no longer dark.
   high->Owner()->Hide();
   // Only the high box is hidden; the low one stays. The spot under the high box must now match the
   // brightness measured while it was still there.
   Frames(1);
   EXPECT_NEAR(luma(Vec3(0, 0, 0)), lit, 8);
+  // The low box must go on casting, or the bright spot would only show that all shadows are gone.
+  EXPECT_LT(luma(Vec3(6, 0, 4)) + 40, lit) << "still under the low box";
 }
 
 TEST_F(SceneTest, DrawDistanceOfTheLevelCapsWhatIsDrawn) {
@@ -575,25 +582,36 @@
   struct Case {
     engine::FillMethod method;
     float white[2], black[2];  // fractions of the picture, y from the top
+    float amount;
   };
-  // All cases are filled to a quarter. Horizontal covers x below 0.25 from the left, vertical
-  // covers y above 0.75, counted from the top. The two radial rows test black on either side of
-  // the lower left quarter, which pins down both the starting point and the direction.
+  // At a quarter, horizontal covers x below 0.25 from the left, and vertical covers y above 0.75,
+  // counted from the top. The first two radial rows test black on either side of the lower left
+  // quarter, which pins down both the starting point and the direction. The rows whose points lie
+  // 0.05 to either side of the fill's edge pin down the amount.
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, {0.1f, 0.5f}, {0.5f, 0.5f}},
-      {engine::FillMethod::Vertical, {0.5f, 0.9f}, {0.5f, 0.5f}},
-      // From the bottom, clockwise: the first quarter is the lower left.
-      {engine::FillMethod::Radial360, {0.25f, 0.8f}, {0.75f, 0.8f}},
-      {engine::FillMethod::Radial360, {0.25f, 0.8f}, {0.25f, 0.2f}},
+      {engine::FillMethod::Horizontal, {0.1f, 0.5f}, {0.5f, 0.5f}, 0.25f},
+      {engine::FillMethod::Horizontal, {0.2f, 0.5f}, {0.3f, 0.5f}, 0.25f},
+      {engine::FillMethod::Horizontal, {0.7f, 0.5f}, {0.8f, 0.5f}, 0.75f},
+      {engine::FillMethod::Vertical, {0.5f, 0.9f}, {0.5f, 0.5f}, 0.25f},
+      {engine::FillMethod::Vertical, {0.5f, 0.8f}, {0.5f, 0.7f}, 0.25f},
+      {engine::FillMethod::Vertical, {0.5f, 0.3f}, {0.5f, 0.2f}, 0.75f},
+      // From the bottom, clockwise: the first quarter is the lower left, and three quarters leave
+      // the lower right black.
+      {engine::FillMethod::Radial360, {0.25f, 0.8f}, {0.75f, 0.8f}, 0.25f},
+      {engine::FillMethod::Radial360, {0.25f, 0.8f}, {0.25f, 0.2f}, 0.25f},
+      {engine::FillMethod::Radial360, {0.1f, 0.55f}, {0.1f, 0.45f}, 0.25f},
+      {engine::FillMethod::Radial360, {0.9f, 0.45f}, {0.9f, 0.55f}, 0.75f},
   };
   for (const Case& c : cases) {
-    Show([&] { FilledScreen(c.method, 0.25f); });
+    Show([&] { FilledScreen(c.method, c.amount); });
     Picture p = Frame();
     auto at = [&](const float f[2]) {
       return PixelAt(p, static_cast<int>(f[0] * kWidth), static_cast<int>(f[1] * kHeight)).Luma();
     };
-    EXPECT_GT(at(c.white), 240) << static_cast<int>(c.method);
-    EXPECT_LT(at(c.black), 15) << static_cast<int>(c.method);
+    EXPECT_GT(at(c.white), 240) << static_cast<int>(c.method) << " filled to " << c.amount << " at "
+                                << c.white[0] << ", " << c.white[1];
+    EXPECT_LT(at(c.black), 15) << static_cast<int>(c.method) << " filled to " << c.amount << " at "
+                               << c.black[0] << ", " << c.black[1];
   }
 }
 
@@ -618,6 +636,10 @@
   // A drop shadow would pull lo below the grey, and white fill would push hi above it.
   EXPECT_GE(lo, grey - 3);
   EXPECT_LE(hi, grey + 3);
+  // The sliver itself must be there, or the empty upper half would only show that nothing was
+  // drawn. This far below the centre it is between 2 and 3 pixels wide.
+  auto sliver = LumaRange(p, kWidth / 2 - 10, kHeight / 2 + 35, kWidth / 2 + 10, kHeight / 2 + 45);
+  EXPECT_GT(sliver.second, grey + 60);
 }
 
 TEST_F(InterfaceTest, PanelsRoundTheirCornersWhenTheContentAsks) {
@@ -712,6 +734,18 @@
   // Two frames pass after the change but just one render is added: the new string is drawn once
   // and then reused.
   EXPECT_EQ(Front().Ui().Texts().Renders(), renders + 1);
+  // The count does not say which string is on screen, so the label's area is compared with the
+  // picture of "HELLO". A blank label would differ from it too, hence the red count.
+  Picture after = Frame();
+  int changed = 0, redAfter = 0;
+  for (int y = 70; y < 110; ++y)
+    for (int x = 60; x < 260; ++x) {
+      const bool before = PixelAt(p, x, y).r > 150, now = PixelAt(after, x, y).r > 150;
+      changed += before != now;
+      redAfter += now;
+    }
+  EXPECT_GT(changed, 50) << "the old string is still shown";
+  EXPECT_GT(redAfter, 100) << "the new string is not shown";
 }
 
 TEST_F(InterfaceTest, ToastsShowAtTheirEdgeOverEverything) {
